The copying and moving code in CharBuffer repeats itself. The two move operations each spell out how a heap block changes hands and how the source returns to its inline bytes, and each constructor sets up the empty state on its own. A change to the storage fields therefore has to be made in several places that must agree. State each rule once, and drop the needless nesting and special cases in the assignments and appends. Texts, lengths, growth thresholds, refusals and the emptied state of a moved-from buffer must stay the same; bytes past Length() carry no promise.

The weak point is the pair of move operations. Both test other.heap_, take the block, point data_ at it, copy room_, length_ and capacity_, and then set other.data_ and other.room_ back to the inline state before calling other.Clear(). The move constructor does part of this in its initializer list and part in its body, so the two versions do not even look alike, although they mean the same thing. If a storage field is added or the inline state changes, both have to be found and kept in step, and a mistake in one leaves a buffer whose data_ points at memory it no longer owns.

The constructors repeat a smaller rule. The capacity constructor points data_ at inline_, stores capacity_ and writes a zero into inline_[0]. The copy constructor has the same two initializers and the same assignment, with other.capacity_ as the value. That is exactly a call to the capacity constructor, so I delegate to it and leave only the AppendBytes call in the body. The result of that call is ignored today and stays ignored, so a copy whose append is refused is still an empty buffer.

For the move constructor I delegate to the capacity constructor with other.capacity_ and then move-assign from other. The ownership transfer then lives in the move assignment alone. The opposite direction, where assignment is built on construction, needs either a swap of the fields or destroying and rebuilding the object in place. A swap is awkward here because data_ may point into the object itself, so every swap would have to repair that pointer on both sides. A private helper for the transfer would also work, but it has to be declared in the class, and the assignment operator already is the function I need.

The heap case is easy to follow. Take a source with 100 bytes in a heap block, room_ 256 and capacity_ 256. Today the constructor copies length_ 100 and capacity_ 256 in the initializer list, takes the block and sets room_ to 256. With delegation the new object first is an empty inline buffer with capacity_ 256, and the assignment then takes the block and sets room_ 256, length_ 100 and capacity_ 256. In both versions the source ends on its own inline bytes with room_ equal to kInlineRoom, which is 39, and length_ 0.

The inline case deserves more care, because the two present move operations differ there. The constructor copies the whole inline_ array with memcpy, while the assignment goes through the copy assignment, which appends. Take "Value" in a source with capacity_ 256. Today the new buffer gets the entire array and length_ 5. Afterwards it starts empty with capacity_ 256, and the append finds that 5 is below 256 and fits in the 39 bytes of inline room, so it copies five bytes and sets length_ to 5. The text, the length and the threshold are identical.

Starting from other.capacity_ rather than the default is what keeps the threshold right. The copy assignment leaves the target with its own capacity_, and an append that reaches capacity_ doubles it. If the new object started at some smaller value, a move could end with a different threshold from the one the source had. With the source's own value, the text was already accepted under that threshold, so appending it again does not raise it. I put this into the comment above the constructor, since the reason is not obvious from one line of code.

The move constructor is noexcept, so I also have to be sure that the assignment cannot allocate on this path. An inline text is at most 39 bytes long, and a freshly constructed buffer has exactly that much room, so the append never needs a heap block. In the heap branch only pointers and integers change. The guarantee therefore holds for the same reason that it already holds in the present move assignment.

One difference remains in the bytes after the text. The present memcpy also carries over whatever follows the text in inline_, including a zero that an earlier CStr() call may have written. The append copies only length_ bytes, as copying always has. The class keeps its text unterminated, and CStr() writes the zero on demand, so a caller that wants a C string is unaffected. Code that reads Data() past Length() was never promised anything there.

Both assignment operators wrap their whole body in a self-check. I turn that into an early return, which keeps the check before length_ is zeroed or anything is taken from other, and leaves the real work one level less indented. In the move assignment the two branches stay, and the single other.Clear() still runs after both of them. The fallback to Clear() in the copy assignment stays as well.

Two branches in the append code go the same way. Assign returns true as soon as Append succeeds, and otherwise restores length_ from keep and returns false, so a refusal still gives back the old text. AppendGrowing tests n != 0 before its memcpy, but Append returns early for a null text and the copies pass other.data_, so bytes is a valid pointer even when n is 0. A memcpy of zero bytes between valid pointers does nothing, and the test can go.

A test should pin the results, not the structure. Moving "Value" into a new buffer should give a buffer that Equals "Value" and a source with Length() 0 that accepts a new Assign. The same should hold for a text of 39 bytes, the longest that fits inline, and for one of 40 bytes, which needs a heap block. Self-assignment in both forms should leave the text alone. Existing tests probably cover part of this already, because they move-assign a CharBuffer and use the original again afterwards.

@@ -7,57 +7,47 @@
 namespace voxtrel {
 
 // Starts on the inline bytes with kInlineRoom of room; capacity_ is only the threshold past which
-// growth doubles, and no heap block is taken until an append outgrows room_.
+// growth doubles, and no heap block is taken until an append outgrows room_. The copy and move
+// constructors begin from this same empty state.
 CharBuffer::CharBuffer(uint32_t capacity) : data_(inline_), capacity_(capacity) {
     inline_[0] = 0;
 }
 
-CharBuffer::CharBuffer(const CharBuffer& other) : data_(inline_), capacity_(other.capacity_) {
-    inline_[0] = 0;
+CharBuffer::CharBuffer(const CharBuffer& other) : CharBuffer(other.capacity_) {
     AppendBytes(other.data_, other.length_);
 }
 
 // The self-check matters: zeroing length_ first would empty other too. The target keeps its own
 // storage and its own capacity_.
 CharBuffer& CharBuffer::operator=(const CharBuffer& other) {
-    if (this != &other) {
-        length_ = 0;
-        if (!AppendBytes(other.data_, other.length_)) Clear();
-    }
+    if (this == &other) return *this;
+    length_ = 0;
+    if (!AppendBytes(other.data_, other.length_)) Clear();
     return *this;
 }
 
-// A heap block changes owner along with its room, while inline bytes are copied; other is then
-// pointed back at its own inline bytes, as its data_ still aimed at the block it gave away.
-CharBuffer::CharBuffer(CharBuffer&& other) noexcept
-    : data_(inline_), length_(other.length_), capacity_(other.capacity_) {
+// Starts empty with other's capacity_, so that the assignment copies an inline text without
+// allocating or raising the threshold.
+CharBuffer::CharBuffer(CharBuffer&& other) noexcept : CharBuffer(other.capacity_) {
+    *this = std::move(other);
+}
+
+// A heap block changes owner along with its room, while inline bytes are copied; after giving its
+// block away, other is pointed back at its own inline bytes, as its data_ still aimed at the block.
+CharBuffer& CharBuffer::operator=(CharBuffer&& other) noexcept {
+    if (this == &other) return *this;
     if (other.heap_) {
         heap_ = std::move(other.heap_);
         data_ = heap_.get();
         room_ = other.room_;
+        length_ = other.length_;
+        capacity_ = other.capacity_;
+        other.data_ = other.inline_;
+        other.room_ = kInlineRoom;
     } else {
-        std::memcpy(inline_, other.inline_, sizeof inline_);
+        *this = static_cast<const CharBuffer&>(other);
     }
-    other.data_ = other.inline_;
-    other.room_ = kInlineRoom;
     other.Clear();
-}
-
-CharBuffer& CharBuffer::operator=(CharBuffer&& other) noexcept {
-    if (this != &other) {
-        if (other.heap_) {
-            heap_ = std::move(other.heap_);
-            data_ = heap_.get();
-            room_ = other.room_;
-            length_ = other.length_;
-            capacity_ = other.capacity_;
-            other.data_ = other.inline_;
-            other.room_ = kInlineRoom;
-        } else {
-            *this = static_cast<const CharBuffer&>(other);
-        }
-        other.Clear();
-    }
     return *this;
 }
 
@@ -82,16 +72,14 @@
 bool CharBuffer::Assign(const char* text, uint32_t count) {
     uint32_t keep = length_;
     length_ = 0;
-    if (!Append(text, count)) {
-        length_ = keep;
-        return false;
-    }
-    return true;
+    if (Append(text, count)) return true;
+    length_ = keep;
+    return false;
 }
 
 bool CharBuffer::AppendGrowing(const char* bytes, size_t n) {
     if (n > kMaxLength || !Reserve(static_cast<uint32_t>(n))) return false;
-    if (n != 0) std::memcpy(data_ + length_, bytes, n);
+    std::memcpy(data_ + length_, bytes, n);
     length_ += static_cast<uint32_t>(n);
     return true;
 }
